Opening a deep branch in the value tree editor takes one click per nested branch. Closing a branch deletes its child rows, so the next opening starts over. Please let an Alt-click with the left button on a row open its whole branch. If the branch is already completely open, the same click should close it. A very large branch may need several such clicks, so that one click does not build an unlimited number of rows. The provider should still receive the click itself, and it should hear of the opening or closing once per click, not once per row.

Today a row builds its child rows in itemOpennessChanged when it opens, and it deletes them with clearSubItems when it closes. Each child row is a fresh ZarvoValueTreeEditorItem, so whatever was open below it is forgotten. A user who closes a parent and opens it again sees only the first level and has to open the nested branches one at a time. itemClicked offers no shortcut, because it passes the event to provider.itemClicked and does nothing else, whichever modifier keys are held.

Remembering the openness of the deleted rows would be the other way to ease this. A row has no suitable place to keep it, however: the class declaration lives in the header, and writing openness into the node would put view state into a tree that is probably saved with the panel. Keeping the child rows alive after closing would break the rule that rows exist only while the branch is open. A gesture that opens the whole branch needs no stored state and answers the same complaint.

The gesture belongs in itemClicked, which already receives the mouse event with its modifiers. I considered reading the current modifier keys in itemOpennessChanged, so that the open/close button would react as well. That method also runs for openings made by code, and a held Alt key would then change what such code does. The tree also hands keys to renameWithDialog, but that method is documented to do nothing for keys other than F2, so a keyboard shortcut does not fit there.

The click has to be recognised narrowly. isWholeBranchClick asks for Alt and the left button, refuses a popup-menu click and accepts only a click count of one. The count matters because JUCE reports the second press of a double click as another click. Without that check, an Alt-double-click would open the branch on the first press and close it again on the second.

Next comes the choice between opening and closing. If the decision looked only at the clicked row, a branch that is open at the top but closed further down would close, although the user probably wants to see the rest. hasClosedBranch therefore walks the existing rows and reports whether any row that might contain children is still closed. If one is found, the click opens what is missing; otherwise the click closes the branch. Leaves do not count as closed branches, because mightContainSubItems is false for them.

Opening has to go level by level, since the rows of a level do not exist until their parent is open. openWholeBranch keeps a list that starts with the clicked row, calls setOpen (true) on each closed branch and appends the child rows which that call has just built. Pointers to child rows are safe here because the function only opens rows, and rows are deleted when a branch closes. I add that remark to the ownership comment above itemOpennessChanged, since its rule about kept pointers is the one a reader would check this function against.

A value tree can be large, and the rows are built synchronously on the message thread, so one click needs a bound. I stop opening further branches once the click has made 2000 rows. The check comes before a branch is opened, so the total can exceed 2000 by the children of the last branch. In return, the first closed branch always opens, even if it has 5000 children, and every such click makes progress. Because the list runs breadth first, the levels nearest to the clicked row open before the deeper ones.

The provider notification needs care. At present each row that opens calls provider.itemOpennessChanged, and that call carries only a bool, not the node. A provider that reacts to it by reading the openness of the whole tree would do so once per nested branch, which grows badly with size. Since the user makes one gesture, one notification is the right amount. The file-level flag isOpeningWholeBranch is true only inside openWholeBranch, and itemOpennessChanged skips the provider while it is set. itemClicked then sends the single notification when the rows are complete.

A global flag is not something I like to add, but the alternatives are worse here. A member or a parameter would need the header, and itemOpennessChanged is a framework override with a fixed signature. The class is documented as message thread only, so there is no race. ScopedValueSetter restores the flag however openWholeBranch is left, including the early return at the row limit.

Closing needs no helper. setOpen (false) on the clicked row reaches itemOpennessChanged, which deletes the rows below and tells the provider once, because the flag is not set. The nested openness goes with the deleted rows, so an ordinary opening afterwards shows the first level only, as it does today.

Take a node A with the children B and C, where B has the children D and E, and let A be closed. With the present lines, an Alt-click on A only calls provider.itemClicked, and A stays closed. With the new lines, A opens and makes two rows, then B opens and makes two more, so four rows exist. The provider receives itemOpennessChanged (true) once and then itemClicked. Opening A and B by hand gives the provider two openness calls instead. A second separate Alt-click finds nothing closed, closes A and sends itemOpennessChanged (false) once.

For the limit, take a closed row with 1500 children that each have three children of their own. The first Alt-click makes the 1500 rows and then opens 167 of the children, because 166 of them bring the total to 1998 and the next one to 2001. There it stops. The next Alt-click still finds closed branches, so it goes on opening and does not close anything.

The order inside itemClicked is deliberate. The branch is handled before provider.itemClicked, because a provider may show a menu there, and the row should not change its branch after such a menu has been open. Between the openness notification and the click notification the row must still exist. The provider's contract covers this, since the tree is rebuilt in handleAsyncUpdate and not inside a callback. An Alt-click on a leaf fails the mightContainSubItems check and only reaches the provider, as do a plain click and a right click.

Tests should pin down the nested case above, with the number of rows on each level and the single openness call. They should also cover a partly open branch, which has to open fully instead of closing, and the second Alt-click, which closes it. An event with a click count of two, a plain click and an Alt-click on a leaf should leave the openness alone and still reach provider.itemClicked. A wide node with more than 2000 children that are branches themselves would show that the first click stops at the first level and that the next one continues.

@@ -3,7 +3,8 @@
  * provider that its child rows share. Child rows exist only while the branch is open:
  * itemOpennessChanged makes them from the node's children and deletes them on closing. Each row
  * listens to its node for its whole life and repaints on property changes. The provider is held by
- * reference and must outlive the rows.
+ * reference and must outlive the rows. An Alt-click on a row opens its whole branch, or closes it
+ * when nothing below is left to open.
  */
 #include "MethodEditor/ZarvoValueTreeEditorItem.h"
 
@@ -14,6 +15,79 @@
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoUserInterface.h"
 
+#include <vector>
+
+namespace
+{
+    // Once one click has made this many rows, it opens no further branch. The rows are made on the
+    // message thread before the click returns, so a huge tree must not be opened in one go; the
+    // next Alt-click goes on where this one stopped.
+    constexpr int maxRowsPerBranchClick = 2000;
+
+    // True only while openWholeBranch runs. The rows it opens then leave out their own message to
+    // the provider, which hears of the whole branch once. Message thread only, as the rows are.
+    bool isOpeningWholeBranch = false;
+
+    // The second press of a double click arrives as a click too; counting it would close the
+    // branch that the first press has just opened.
+    bool isWholeBranchClick (const juce::MouseEvent& event)
+    {
+        return event.mods.isAltDown()
+            && event.mods.isLeftButtonDown()
+            && ! event.mods.isPopupMenu()
+            && event.getNumberOfClicks() == 1;
+    }
+
+    // True when the row or any row below it could still be opened. Rows below a closed branch do
+    // not exist, so the search ends at the first closed branch it meets.
+    bool hasClosedBranch (juce::TreeViewItem& row)
+    {
+        if (! row.mightContainSubItems())
+            return false;
+
+        if (! row.isOpen())
+            return true;
+
+        for (int i = 0; i < row.getNumSubItems(); ++i)
+            if (hasClosedBranch (*row.getSubItem (i)))
+                return true;
+
+        return false;
+    }
+
+    // Opens the row and the branches below it, level by level, so that the rows nearest to the
+    // clicked one come first when the limit ends the work early. The limit is checked before a
+    // branch is opened: the first closed branch always opens, however many children it has.
+    void openWholeBranch (juce::TreeViewItem& clickedRow)
+    {
+        const juce::ScopedValueSetter<bool> opening (isOpeningWholeBranch, true);
+
+        std::vector<juce::TreeViewItem*> rows { &clickedRow };
+        int numRowsMade = 0;
+
+        for (size_t next = 0; next < rows.size(); ++next)
+        {
+            auto& row = *rows[next];
+
+            if (! row.mightContainSubItems())
+                continue;
+
+            if (! row.isOpen())
+            {
+                if (numRowsMade >= maxRowsPerBranchClick)
+                    return;
+
+                // Makes the child rows, through itemOpennessChanged.
+                row.setOpen (true);
+                numRowsMade += row.getNumSubItems();
+            }
+
+            for (int i = 0; i < row.getNumSubItems(); ++i)
+                rows.push_back (row.getSubItem (i));
+        }
+    }
+}
+
 ZarvoValueTreeEditorItem::ZarvoValueTreeEditorItem (ZarvoValueTreeEditorLookProvider& lookProvider, const juce::ValueTree& itemNode,
                                                     const juce::Identifier& itemNameProperty)
     : node (itemNode),
@@ -41,7 +115,8 @@
 }
 
 // The parent row owns the rows added here, so no pointer to a child row may be kept across a
-// closing. The count check keeps a filled branch from getting its rows twice.
+// closing; openWholeBranch holds such pointers, but only opens rows. The count check keeps a
+// filled branch from getting its rows twice.
 void ZarvoValueTreeEditorItem::itemOpennessChanged (bool isNowOpen)
 {
     if (! isNowOpen)
@@ -50,7 +125,9 @@
         for (const auto& child : node)
             addSubItem (new ZarvoValueTreeEditorItem (provider, child, nameProperty));
 
-    provider.itemOpennessChanged (isNowOpen);
+    // While a whole branch is being opened, itemClicked tells the provider once for all its rows.
+    if (! isOpeningWholeBranch)
+        provider.itemOpennessChanged (isNowOpen);
 }
 
 int ZarvoValueTreeEditorItem::getItemWidth() const
@@ -91,6 +168,24 @@
 
 void ZarvoValueTreeEditorItem::itemClicked (const juce::MouseEvent& event)
 {
+    // The branch comes before the provider's own answer to the click, which may be a menu. The row
+    // outlives the openness message, because the tree is rebuilt only in the provider's async
+    // update.
+    if (isWholeBranchClick (event) && mightContainSubItems())
+    {
+        if (hasClosedBranch (*this))
+        {
+            openWholeBranch (*this);
+            provider.itemOpennessChanged (true);
+        }
+        else
+        {
+            // Deletes the rows below together with their openness; itemOpennessChanged tells the
+            // provider.
+            setOpen (false);
+        }
+    }
+
     provider.itemClicked (event, node);
 }
 
